A check can run for a very long time on a hard prefix, and velcheck has no way to bound it. Scripts that check many prefixes must kill the program from outside and cannot tell that apart from other failures. Please add an option `-t=n` that gives up once reading, translating and solving have used n seconds of processor time. Giving up should print a short message on standard error, leave an earlier result file untouched and exit with a code of its own, 4. A malformed or zero n is bad usage. A verdict already reached must still be printed in full. Without the option, results stay as they are.

The run has one open-ended step, the call to `SolveProgram`, which appears once in the formula branch and once in the deadlock branch. Nothing around either call limits how long it may take. A stable-model search with backtracking can be exponential in the worst case, so a user who checks a batch of prefixes needs a way to say when to give up.

An outside limit is a poor substitute. The exit codes in the opening comment stop at 3, and none of them means "no verdict yet". A script that kills the program only sees a death by signal, and it cannot know whether its own limit or something else caused it. A separate code, 4, gives "undecided" a clear meaning next to "ran to a verdict", "bad usage" and the failure codes. `main` simply returns what `run` returns, so the existing codes reach the shell as before.

I want processor time, not wall-clock time. The program already reports user plus system time through `getrusage`, and a limit in the same unit gives similar behaviour on a loaded and on an idle machine. `setitimer` with `ITIMER_PROF` counts exactly user plus system time of the process and delivers `SIGPROF` when the count runs out. It needs only two more system headers.

The other candidate is `setrlimit` with `RLIMIT_CPU`, since `sys/resource.h` is already included. That limit interacts with the soft and hard limits inherited from the shell, so a request could be refused or clash with a site's own setting. It also counts from process start and has to be restored carefully afterwards. The interval timer belongs to this process alone and is easy to switch off. Polling a clock inside the search would be the gentlest approach, but it would need a change to the solver's interface, which is too much for one command-line option.

The signal handler has to be strict, because it may interrupt the solver in the middle of an allocation. It therefore calls no stdio function and no `std::exit`. The message is composed before the timer starts, and the handler only passes it to `write`, removes the staged output and calls `_exit(4)`. `outfile::remove_staged_files` is documented as using only async-signal-safe calls, for a handler that ends the process, which is exactly this case. The handler blocks all other signals with `sigfillset`, so an interrupt cannot cut into it and change the exit status.

This also settles the result file. Output goes to a staged file that takes its name only on commit, so giving up before the verdict removes the staged file and leaves the earlier one in place. An output that is opened directly, such as a device, has nothing staged to remove. Because `_exit` skips the stdio flush, no half-filled buffer escapes either.

The limit must stop counting at the right moment. If it still ran while the verdict and the witness configuration were being printed, a check could reach its answer and then lose it, or leave half a configuration on the terminal. So the timer has to be off before the first verdict line. At present the deadlock branch calls the solver inside its `else if` condition, which leaves no room between the result and the print.

I therefore compute `found` once, ahead of the branches, as `translator && !decided && translator->SolveProgram(o.lookahead)`, and stop the timer directly after it. In formula mode the translator exists and `decided` short-circuits the solver as it does now. In deadlock mode `decided` stays false, so the solver runs exactly when there is a translator, and a prefix without cutoffs still reaches the `!has_cutoffs` branch with no solving. The formula branch then tests the same `found`, and the last `else if` tests it instead of calling the solver. The solver still runs at most once, between the same two `getrusage` readings.

With `-d` there is no solving, but reading the prefix and building the program may still take long, so the limit applies there too. It has to stop before `PrintProgram`, because a program cut off in the middle of its text would be worse than none. The message consequently speaks only of a time limit reached, not of a missing verdict.

The timer starts just before the prefix is loaded, after the input and output files have been opened. A missing file is then still reported in its usual way, and the signal cannot arrive while the output is being staged, before its temporary name is recorded. Opening files uses hardly any processor time, so little escapes the count.

There are early returns between the start and the solver, for instance for a malformed prefix. I give the limit a small class whose destructor stops it, in the same spirit as the `unique_ptr` deleter that closes files on early returns. Stopping clears the timer first and restores the previous `SIGPROF` action second, so a late signal cannot meet the default action, which would end the process without a message. If the limit cannot be installed at all, the run says so and returns 2, because running without a limit the user asked for would be misleading.

Parsing accepts decimal digits only. Today `-t=5` matches none of the options and falls into the final `else`, so `parse_options` returns false and the user gets the help text and code 1. With the new branch, `-t=5` stores 5 in `time_limit`. If the search is still running after five seconds of processor time, standard error shows `velcheck: Time limit reached: 5 s` when the program is started under that name, and the exit code is 4.

Bad values keep the present outcome. For `-t=5s` the digit loop stops at the `s`, which is not the end of the text, so the option is refused. `-t=` and `-t=0` both leave the value at 0 and are refused as well, which matters because a zero timer value would mean no timer at all. I cap the value at 100000000 seconds, about three years. `-t=100000001` is refused, and a longer run of digits is caught as soon as the value passes the cap. The next multiplication by ten therefore stays within a 32-bit `long`. A repeated `-t=` takes the last value, as `-f=` does.

Tests should pin down the refusals with code 1, and a generous limit such as `-t=1000` on a small prefix giving the same verdict and code 0 as a run without the option. They should do this for a formula, for a deadlock check with cutoffs and for one without. A prefix hard enough to outlast `-t=1` should give code 4, the message on standard error, and an unchanged earlier `file2` with no temporary file left beside it. That last case depends on finding a suitable prefix, which still has to be checked.

@@ -4,8 +4,9 @@
  * check, solves it, and prints the verdict, any witness configuration and the time used. When
  * file2 is given, standard output is redirected into it, and the file is committed only after
  * every write has succeeded. Exit code 0 means the check ran to a verdict. Code 1 marks bad usage
- * or a rejected formula, 2 a prefix, output or sanity-check failure, and 3 a missing formula file
- * or exhausted memory.
+ * or a rejected formula, 2 a prefix, output or sanity-check failure or a time limit that cannot be
+ * set, and 3 a missing formula file or exhausted memory. Code 4 means that the limit given with -t=
+ * ran out first; file2 then keeps its earlier content.
  */
 #include "velcheck.h"
 
@@ -15,7 +16,9 @@
 #include "prefixfile.h"
 #include "unf2velt.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +52,7 @@
                  "        -O4      : Do expensive optimizations (much slower than O3)\n"
                  "        -n       : Use veltra with no lookahead (fast for easy examples)\n"
                  "        -d       : Produce veltra translation only (for debugging)\n"
+                 "        -t=n     : Give up after n seconds of processor time (exit code 4)\n"
                  "        -v       : Give verbose translation statistics\n"
                  "\n"
                  "        file1 : input file containing unfolding\n"
@@ -70,11 +74,30 @@
     bool lookahead = true;
     bool print_only = false;
     bool verbose = false;
+    long time_limit = 0;  // seconds of processor time, 0 for no limit
 };
 
-// Returns false, so the caller prints usage, on an unknown option, a third file name, a missing
-// file1, or when both -f= and -D appear. Options and file names may come in any order, and a later
-// -f= replaces an earlier one.
+// The largest value of -t=, about three years. Ten times this value plus a digit still fits a
+// 32-bit long, so parse_time_limit cannot overflow.
+constexpr long max_time_limit = 100000000;
+
+// Reads the decimal number of seconds after -t=. Returns false, leaving seconds alone, when the
+// text is empty, holds anything but digits, or gives zero or more than max_time_limit.
+bool parse_time_limit(const char* text, long& seconds) {
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > max_time_limit) return false;
+    }
+    // An empty text ends here too, with value still 0.
+    if (*text != '\0' || value == 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Returns false, so the caller prints usage, on an unknown option, an unusable -t= value, a third
+// file name, a missing file1, or when both -f= and -D appear. Options and file names may come in
+// any order, and a later -f= or -t= replaces an earlier one.
 bool parse_options(int argc, char** argv, Options& o) {
     bool f_given = false, d_given = false;
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +115,8 @@
                 o.lookahead = false;
             } else if (std::strcmp(a, "-d") == 0) {
                 o.print_only = true;
+            } else if (std::strncmp(a, "-t=", 3) == 0) {
+                if (!parse_time_limit(a + 3, o.time_limit)) return false;
             } else if (std::strcmp(a, "-v") == 0) {
                 o.verbose = true;
             } else {
@@ -140,6 +165,61 @@
     std::fprintf(stderr, "%s: Out of memory\n", program_name);
     std::exit(3);
 }
+
+// What time_limit_reached prints. It is composed before the timer starts and does not change while
+// the timer runs, so the handler can read it at any moment.
+std::string limit_message;
+
+// The SIGPROF handler: the time limit ends the program (exit 4). It may interrupt any code, even an
+// allocation, so it makes only async-signal-safe calls. Text still buffered for standard output is
+// dropped by _exit.
+void time_limit_reached(int) {
+    const ssize_t written = write(STDERR_FILENO, limit_message.data(), limit_message.size());
+    // The program ends the same way whether or not the message could be written.
+    static_cast<void>(written);
+    outfile::remove_staged_files();
+    _exit(4);
+}
+
+// A limit on the processor time (user plus system) used between start and stop. The destructor
+// stops it as well, so an early return of run leaves no timer behind.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { stop(); }
+
+    // Returns false when the handler or the timer cannot be installed.
+    bool start(long seconds) {
+        limit_message = std::string(program_name) + ": Time limit reached: " +
+                        std::to_string(seconds) + " s\n";
+        struct sigaction action {};
+        action.sa_handler = time_limit_reached;
+        // No other signal may interrupt the handler and change the exit code.
+        sigfillset(&action.sa_mask);
+        if (sigaction(SIGPROF, &action, &previous_) != 0) return false;
+        running_ = true;
+        // it_interval stays zero: the timer fires once.
+        struct itimerval timer {};
+        timer.it_value.tv_sec = seconds;
+        return setitimer(ITIMER_PROF, &timer, nullptr) == 0;
+    }
+
+    // Does nothing when the limit is not running.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        // The timer goes first, so that no signal arrives once the earlier action is back.
+        const struct itimerval off {};
+        setitimer(ITIMER_PROF, &off, nullptr);
+        sigaction(SIGPROF, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -197,6 +277,14 @@
         }
     }
 
+    // The limit starts only after the files are open, so it cannot strike while the output file is
+    // being staged. It covers reading, translating and solving.
+    TimeLimit time_limit;
+    if (o.time_limit > 0 && !time_limit.start(o.time_limit)) {
+        std::fprintf(stderr, "%s: Could not set the time limit: %ld s\n", prog, o.time_limit);
+        return 2;
+    }
+
     BraProcess prefix;
     try {
         // read_mci reports problems by throwing ReadError, and its failure field picks the
@@ -248,6 +336,8 @@
     std::FILE* out = stdout;
     // With -d, only the program (or "no_cutoffs.") is written, and solving and timing are skipped.
     if (o.print_only) {
+        // The program is complete, so it is printed in full.
+        time_limit.stop();
         if (translator)
             translator->PrintProgram(out);
         else
@@ -257,10 +347,12 @@
         // before and after bracket the solving and the verdict print; they feed only the verbose
         // Duration line.
         getrusage(RUSAGE_SELF, &before);
+        // Because of short-circuiting, the solver runs only when there is a program to solve and
+        // the translation left the question undecided.
+        const bool found = translator && !decided && translator->SolveProgram(o.lookahead);
+        // The verdict is known from here on, and the limit must not cut off its output.
+        time_limit.stop();
         if (formula_mode) {
-            // Because of short-circuiting, the solver runs only when the translation left the
-            // formula undecided.
-            const bool found = !decided && translator->SolveProgram(o.lookahead);
             if (decided || found) {
                 std::fprintf(out, negated ? "FALSE\n" : "TRUE\n");
                 getrusage(RUSAGE_SELF, &after);
@@ -279,7 +371,7 @@
             // any program.
             std::fprintf(out, "FALSE - EVERY\n");
             getrusage(RUSAGE_SELF, &after);
-        } else if (translator->SolveProgram(o.lookahead)) {
+        } else if (found) {
             std::fprintf(out, "FALSE\n");
             getrusage(RUSAGE_SELF, &after);
             // Returning here skips outfile::commit, so file2 keeps its earlier content.
